Sharing with the store link loses pictures and can hang. ShareScreenshotWithText deletes the earlier screenshot before the new one exists, so a failed write or capture leaves the player with neither. The wait for a capture also runs on game time, so a share started while the game is paused does not go out until the game resumes, and a picture that vanishes meanwhile is waited for without end. Keep the earlier picture until a whole new one replaces it, share captures during a pause too, and report a vanished picture as a failed share. Anything other than a regular file under the picture's name should be left alone and reported.

ShareScreenshotWithText uses the existence of a file as its signal. It removes whatever is at the path, asks for a capture or writes the texture, and starts delayedShare, which looks for the file and sleeps kPollSeconds between looks. The removal exists only for that signal: if an old picture stayed in place, the first look would find it and share the wrong one.

The price is paid when the new picture cannot be produced. Test.h promises that when a picture cannot be written, nothing is shared and earlier pictures stay as they were. By the time writeAtomically returns false or the capture reports failure, the earlier picture has already been deleted.

Take a full disk, a screenshot.png from an earlier share and a given texture. Today fs::remove succeeds, writeAtomically returns false, the warning "cannot write the picture to share at" plus the path is logged, and the data folder has no screenshot.png at all. With the new lines nothing is removed, the same write fails with the same warning, and the earlier screenshot.png is still there.

The second fault is the clock. WaitForSeconds counts game time, which stands still when the time scale is 0 or game time is held. Because the file has just been removed and a capture is only taken at the end of the frame, the first look normally misses, so the routine does reach that wait.

Suppose game time is 12.0 and the time scale is 0 when the share starts. The wake time becomes 12.05, game time stays at 12.0, and the routine sleeps until the game resumes, although the capture is on disk by the end of that frame. With the new lines the routine waits for EndOfFrame, so it resumes after drawing whatever the time scale is. It shares at the end of the same frame or of the next one, depending on whether the capture's report comes before or after the end-of-frame routines.

The third fault is that the polling loop leaves early only when its own failed flag is set. If the capture was written and the file then disappears before the next look, the flag stays false and the file never comes back. A second ShareScreenshotWithText can cause this, because it removes the first call's file, and if the second capture then fails, the first routine polls on without sharing or reporting anything.

All three faults come from inferring completion from the folder, while CaptureScreenshot already tells its callback whether the file was written. So I let the routine wait for that report. Once it does, an old file at the path cannot be mistaken for the new one, and the removal has no purpose left. Both writeAtomically and the capture write beside the destination and rename over it, so the replacement happens in one step.

The header stays as it is, which fixes the signature of delayedShare and its CaptureFailed parameter, a shared_ptr to bool. One bool cannot distinguish "no report yet" from "written". I therefore move the capture request into delayedShare, where a second shared flag, reported, can be local. A null failed means that the picture is already on disk, which is the texture case. Both flags are shared with the callback because the callback can outlive the routine if the object is destroyed or deactivated first.

Moving the request does not change which frame is captured. A Routine has suspend_never as its initial suspend, so the body runs inside the call up to its first co_await, and the capture is requested before ShareScreenshotWithText returns. In a run that draws nothing the callback comes at once with false, so the loop is not entered and the failure is reported immediately, as it is now.

I considered starting the share from the capture callback instead. That would need a handle to the component and a check that its object is still active, which the engine already provides for a routine by ending it with its object. Replacing only the sleep with a frame wait would cure the pause, but the removal would have to stay, and with it the lost picture.

Without the removal, something in the way has to be handled differently. Today a directory with contents makes fs::remove fail and gives a "cannot replace" warning, while an empty directory or a FIFO is silently deleted. I ask notRegularReason before doing anything: a regular file or an absent one passes, and anything else is left alone and reported as "cannot replace" with the reason. That is stricter for the empty directory and the FIFO, but this function has no business deleting things that are not pictures. In a folder that refuses deletion, an existing picture now leads to the "cannot write" warning instead of "cannot replace". Any test that matches the old wording for that case needs checking.

A written picture can still vanish before it is shared, for instance if Clear_SavedScreenShots runs between the capture and the routine's resumption. I keep fileExists as a single check just before the share sheet, and a missing file goes to shareFailed. DelayedShare_Image gets the same treatment: it starts right after a successful write, so its loop has nothing to wait for, and if the file were missing it would have no way out. With both loops gone, kPollSeconds goes too.

One limit remains during a pause. The toast in PanelOperations fades on game time, so a failure in a paused game is logged at once, but the toast becomes visible only when game time moves again. That belongs to the toast and is shared by other scenes, so I leave it alone. For successful shares, the subject, the text and the file handed to the sheet do not change; a capture just tends to arrive a few frames sooner.

Tests should pin down four things. A failed texture write and a failed capture each leave the earlier screenshot.png byte for byte as it was, with nothing shared. A capture requested at time scale 0 is shared within two frames. With an old picture in place, the sheet is given the path only after the new bytes are there. A directory named screenshot.png survives, and the log says that it cannot be replaced.

@@ -1,13 +1,16 @@
 /*
  * Shares a picture through the system's share sheet, in two ways. ShareScreenshotWithText puts a
- * given texture or a screen capture under a fixed name, and delayedShare waits for that file
- * before sharing it with the store link. Screenshot reads the finished frame itself, saves it
- * under a time-stamped name and shares it with a fixed text. Both write into the data folder,
- * where Clear_SavedScreenShots deletes the pictures again.
+ * given texture or a screen capture under a fixed name, where the earlier picture stays until the
+ * new one is whole, and delayedShare shares it with the store link; for a capture it first waits
+ * for the report that the file is written. Screenshot reads the finished frame itself, saves it
+ * under a time-stamped name and shares it with a fixed text. Neither waits on game time, so both
+ * share while the game is paused. Both write into the data folder, where Clear_SavedScreenShots
+ * deletes the pictures again.
  */
 #include "Scripts/Test.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "Scripts/LevelSounds.h"
@@ -23,17 +26,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The capture is written at the end of a frame; the routines look for it this often.
-constexpr float kPollSeconds = 0.05f;
-
 bool fileExists(const std::string& path) {
-    // With the error code, exists() does not throw; a failed lookup reads as "not there yet" and
-    // the routines keep polling.
+    // With the error code, exists() does not throw; a failed lookup reads as "gone", since a
+    // picture that cannot be looked up cannot be attached either.
     std::error_code ec;
     return fs::exists(path, ec);
 }
 
 std::string inDataFolder(const std::string& name) { return (pal::app::dataPath() / name).string(); }
+
+// The warning for a picture that was written but has vanished before it could be shared, as when
+// the saved pictures are cleared in between.
+std::string goneFrom(const std::string& path) { return "the picture to share is no longer at " + path; }
 }  // namespace
 
 std::string Test::TimeStampedName(std::time_t when, const std::string& name) {
@@ -50,29 +54,25 @@
     level_sounds::button();
     url = game::settings::storeWebPage(pal::app::kPackageIdentifier);
     const std::string path = inDataFolder(ScreenshotName);
-    std::error_code ec;
-    // delayedShare takes the file's mere existence as the sign that the capture is done, so an old
-    // one must go first. A file that was not there is no error.
-    fs::remove(path, ec);
-    if (ec) {
-        // Going on could share the old picture.
-        shareFailed("cannot replace " + path + ": " + ec.message());
+    // An earlier picture stays until the new one is renamed over it, so a failed write loses
+    // nothing. Anything but a regular file in its place is not ours to replace.
+    const std::string obstacle = pal::files::notRegularReason(path);
+    if (!obstacle.empty()) {
+        shareFailed("cannot replace " + path + ": " + obstacle);
         return;
     }
-    // Shared by the capture callback and the routine, since both outlive this call; a capture
-    // reported as not written ends the wait.
-    auto failed = std::make_shared<bool>(false);
     if (!texture) {
-        pal::ScreenCapture::CaptureScreenshot(ScreenshotName, [failed](bool written) { *failed = !written; });
-    } else {
-        const auto png = texture->EncodeToPNG();
-        if (png.empty() || !pal::files::writeAtomically(path, png)) {
-            shareFailed("cannot write the picture to share at " + path);
-            return;
-        }
+        // The routine runs at once up to its first wait, so the capture is of this very frame.
+        StartCoroutine(delayedShare(path, std::make_shared<bool>(false)));
+        return;
     }
-    // A texture is already on disk here, so the routine's first check succeeds without a wait.
-    StartCoroutine(delayedShare(path, std::move(failed)));
+    const auto png = texture->EncodeToPNG();
+    if (png.empty() || !pal::files::writeAtomically(path, png)) {
+        shareFailed("cannot write the picture to share at " + path);
+        return;
+    }
+    // The texture is already on disk here: no flag, so no capture to take and wait for.
+    StartCoroutine(delayedShare(path, nullptr));
 }
 
 void Test::shareFailed(const std::string& why) {
@@ -80,14 +80,28 @@
     if (toast) StartCoroutine(PanelOperations<Test>::genericToast(toast, kShareFailed));
 }
 
-// The parameters are taken by value because the routine goes on after its caller has returned.
+// With a `failed` flag the routine takes the screen capture itself and waits for its report; with
+// null the picture is already on disk. The parameters are taken by value because the routine goes
+// on after its caller has returned.
 pal::Routine Test::delayedShare(std::string screenShotPath, CaptureFailed failed) {
-    while (!fileExists(screenShotPath)) {
+    if (failed) {
+        // The callback shares both flags, since it may outlive a routine whose object goes away.
+        auto reported = std::make_shared<bool>(false);
+        pal::ScreenCapture::CaptureScreenshot(ScreenshotName, [failed, reported](bool written) {
+            *failed = !written;
+            *reported = true;
+        });
+        // Waits by frames: game time stands still while the game is paused. The file itself is no
+        // sign, because an earlier picture may be in its place.
+        while (!*reported) co_await pal::EndOfFrame{};
         if (*failed) {
             shareFailed("cannot write the screen capture to share at " + screenShotPath);
             co_return;
         }
-        co_await pal::WaitForSeconds{kPollSeconds};
+    }
+    if (!fileExists(screenShotPath)) {
+        shareFailed(goneFrom(screenShotPath));
+        co_return;
     }
     pal::services::shareSheet().share(
         {screenShotPath, pal::app::kProductName,
@@ -116,9 +130,13 @@
     StartCoroutine(DelayedShare_Image(path));
 }
 
-// Started only after a successful write, so the first check normally finds the file.
+// Started only after a successful write, so there is nothing to wait for; a file that is missing
+// all the same will not come back and is reported.
 pal::Routine Test::DelayedShare_Image(std::string screenShotPath) {
-    while (!fileExists(screenShotPath)) co_await pal::WaitForSeconds{kPollSeconds};
+    if (!fileExists(screenShotPath)) {
+        shareFailed(goneFrom(screenShotPath));
+        co_return;
+    }
     shareSavedCapture(screenShotPath);
 }
 
